The online server's tables are the data file's tables plus columns of the server's own, and the two sets are joined without comparing names. If the data file later gains a column that the server also declares, the table holds it twice and a new server file cannot be created. Such a column should appear once, in the data file's position, with the server's declaration. Contradictory definitions should stop with a clear programming error before the file is touched: a table defined twice, a server column listed twice, or one that an older file could not take. Today's tables must stay the same.

`BuildTables` takes each data file table by name, copies `table->columns` into a `DataFileTable`, and then runs `definition.columns += extra`. That is plain concatenation. Nothing asks whether a name in `extra` already stands among the copied columns, so the result is only correct as long as the two sets happen to be disjoint.

The design invites a collision. The file's opening comment says that a column added to the data file reaches the server too, and that is the reason for starting from the data file's definitions. The server's extra columns, such as `PLASIYER` and `FirmaUnvani` on `Fatura`, are ordinary business columns that the data file could well need itself one day. Whoever adds one there has no reason to think of this list.

Suppose `Fatura` in the data file consisted of `ID`, `PLASIYER VARCHAR(16)` and `TARIH`. Under the present code the server's definition has six columns: those three, then `FirmaKodu`, `FirmaUnvani` and a second `PLASIYER`, this one with length 32. SQLite rejects a CREATE TABLE with a duplicate column name, so a fresh folder gets no server file. A folder with an existing file probably goes on working, because its `PLASIYER` column is already there and nothing has to be created. That makes the fault easy to overlook on a developer's machine.

With a merge by name, the same input gives five columns: `ID`, `PLASIYER` with length 32, `TARIH`, `FirmaKodu` and `FirmaUnvani`. The position has to be the data file's, because `datafiledef.h` states that column order is part of the format and that readers select by position. Replacing the element at the index that `IndexOf` returns keeps every data file column where it was, and only columns that are really extra go to the end. `IndexOf` ignores ASCII case, which matches how SQLite compares column names.

Then I have to decide which declaration stands when both exist. Skipping the extra column would be the shortest code, but it would let a change in the data file silently alter what the server relies on. `KABULEDILEN` is the clearest case: it must default to 0 so that `KABULEDILEN < MIKTAR` finds a line not yet accepted. If the data file declared that column without a default, such lines would hold NULL, and the comparison would miss them. So the server's declaration replaces the other one.

I also consider throwing on every overlap. That would be strict, but it would turn a harmless addition to the data file into a server that refuses to start, which is close to what happens now. An overlap has a sensible meaning, so I resolve it and keep the exceptions for definitions that have none.

One such case is an extra column listed twice for the same table. With replacement by name, the second entry would quietly overwrite the first, and a typing slip would be hidden. `AddExtraColumns` therefore remembers the names it has seen in `extra` and throws when one returns, whether or not the data file has that column as well.

The second case concerns older files. `EnsureOnlineServerFile` promises to add the columns that an older file lacks, but SQLite cannot add every column to an existing table. It refuses a primary key, and it refuses a NOT NULL column without a default once the table has rows. For uniqueness, `DataFileColumn::unique` is documented as applying only where the table is created with it, so an old file and a new one would differ. `CheckAddable` rejects these forms.

Take an extra column `DEPO` on `Fatura` with `notNull` set and `defaultKind` left at `None`. At present it passes into the definition unremarked, works in a new folder, and fails only against an older file that holds invoices. With the check, building the list throws "online server table Fatura: DEPO is NOT NULL and has no default for the rows already stored" on any machine, on first use. The check applies to extra columns alone. `ONLINEALINAN` keeps its key and its unique `ANAHTAR`, because that table is created whole.

The third case is a table defined twice. `EnsureOnlineServerFile` joins three sources with `+`: the handheld's tables, the read functions' tables and the print queue. A name occurring in two of them would give two definitions of one table, and what comes of that would depend on how `EnsureDataFileTables` treats the second. `AddTable` compares names without regard to case before appending, and I use it both in `BuildTables` and in the new `BuildFileTables`, so one rule covers the whole file.

All of these are mistakes in the program and not conditions of the user's disk, so `std::logic_error` is the right type. `BuildTables` already throws it for a table name that the data file does not know, and I leave that message as it is. `DataFileError` stays reserved for problems with the folder or the file. The new messages go through `DefinitionError`, so that each of them names the table first. `BuildFileTables` runs as an argument of `EnsureDataFileTables`, which means that a contradiction is found before the file is opened, although the folder may already have been made, as it may be now.

For today's definitions the result should not change. An overlap between the data file and the extra columns would already make the creation of a new file fail, so there is presumably none, and every extra column then goes to the end in the order in which it is listed. The tables also keep their order: the handheld's first, then the read functions' tables, then `ONLINEYAZDIR`. The authorizer asks `IsOnlineServerTable` about every table that a client names, and the list behind that answer gains and loses nothing. `ONLINEYAZDIR` still stays out of it, and only the comment there has to name the function where the print queue now joins the others.

The helpers live in the unnamed namespace, so a test cannot feed them a contradictory definition directly. What a test can pin through the public functions is the invariant: for each table of `OnlineServerTableDefinitions()`, `IndexOf` of every column's name gives that column's own position, which fails as soon as a name occurs twice. A second check can compare the leading columns' names with those of `FindDataFileTable` to hold the order. A third can assert that `KABULEDILEN` in `HAREKETDETAY` still carries the default 0.

The cost is negligible. The handheld's list is still built once, on first use. The joined list is built on each call of `EnsureOnlineServerFile`, just as the concatenation is today, and comparing some twenty table names pairwise does not matter there. I therefore see no need for another static list or for a set of names beside it.

@@ -1,9 +1,12 @@
 /*
  * Builds the table definitions of the online server's file and brings the file on disk in line
  * with them. The handheld's tables start from the data file's own definitions and gain extra
- * columns here, so a column added there reaches the server too. That list is built once, on first
- * use, and both the table names and the name check are derived from it. Creating the file joins it
- * with the read functions' tables and the print queue, which are added at that step alone.
+ * columns here, so a column added there reaches the server too. A column that both declare is
+ * held once, in the data file's position and with the declaration made here. That list is built
+ * once, on first use, and both the table names and the name check are derived from it. Creating
+ * the file joins it with the read functions' tables and the print queue, which are added at that
+ * step alone. Definitions that contradict each other are a programming error: they end in
+ * std::logic_error before the file is touched.
  */
 #include "exchange/online/onlineserverfile.h"
 
@@ -16,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zd {
 
@@ -63,10 +68,65 @@
     return column;
 }
 
+// A table of the data file that the server has too, and the server's own columns in it.
+struct HandheldTable {
+    const char* name;
+    QList<DataFileColumn> extra;
+};
+
+std::logic_error DefinitionError(const QString& table, const QString& reason)
+{
+    return std::logic_error(QStringLiteral("online server table %1: %2").arg(table, reason).toStdString());
+}
+
+// An extra column must also fit into the table of an older file, where it is added to the rows
+// already there. SQLite adds no key that way, and no NOT NULL column without a default, so such a
+// column would work in a new file and fail, or lose its constraint, in an old one.
+void CheckAddable(const QString& table, const DataFileColumn& column)
+{
+    if (column.type == DataFileType::Key || column.unique)
+        throw DefinitionError(
+            table, QStringLiteral("%1 can be a key only where the table is created with it").arg(column.name));
+    if (column.notNull && column.defaultKind == DataFileDefault::None)
+        throw DefinitionError(
+            table,
+            QStringLiteral("%1 is NOT NULL and has no default for the rows already stored").arg(column.name));
+}
+
+// Joins the server's own columns to those of the data file. A column the data file has as well
+// keeps its position, since readers select by position, but takes the declaration made here,
+// since the server's statements rest on it: KABULEDILEN has to default to 0, whatever the data
+// file says, or "KABULEDILEN < MIKTAR" misses the lines not yet accepted.
+void AddExtraColumns(DataFileTable& table, const QList<DataFileColumn>& extra)
+{
+    QStringList seen;
+    for (const DataFileColumn& column : extra) {
+        if (seen.contains(column.name, Qt::CaseInsensitive))
+            throw DefinitionError(table.name, QStringLiteral("%1 is listed twice").arg(column.name));
+        seen.append(column.name);
+        CheckAddable(table.name, column);
+        const int index = table.IndexOf(column.name);
+        if (index < 0)
+            table.columns.append(column);
+        else
+            table.columns[index] = column;
+    }
+}
+
+// SQLite compares table names without regard to case, so "FATURA" and "Fatura" are one table.
+void AddTable(QList<DataFileTable>& tables, const DataFileTable& table)
+{
+    for (const DataFileTable& other : std::as_const(tables)) {
+        if (other.name.compare(table.name, Qt::CaseInsensitive) == 0)
+            throw DefinitionError(table.name, QStringLiteral("defined twice"));
+    }
+    tables.append(table);
+}
+
 // The handheld's tables on the server, with what the send writes beyond the data file's columns.
 QList<DataFileTable> BuildTables()
 {
-    const QList<QPair<const char*, QList<DataFileColumn>>> tables = {
+    const QList<HandheldTable> tables = {
         {"Fatura", {Text("FirmaKodu", 32), Text("FirmaUnvani", 64), Text("PLASIYER", 32)}},
         {"FaturaDetay", {Text("StokKodu", 16), Text("Cinsi", 32), Integer("SatirID")}},
         {"Tahsilat", {Text("PLASIYER", 32), Text("FirmaKodu", 32), Text("FirmaUnvani", 64), Integer("EVRAKTIPI")}},
@@ -94,11 +154,11 @@
         if (!table)
             throw std::logic_error(std::string("online server table missing from the data file: ") + name);
         DataFileTable definition{QString::fromLatin1(name), table->columns};
-        definition.columns += extra;
-        definitions.append(definition);
+        AddExtraColumns(definition, extra);
+        AddTable(definitions, definition);
     }
-    definitions.append({QStringLiteral("ONLINEALINAN"),
-                        {Column("ID", DataFileType::Key), Anahtar(), Text("TABLO", 32), Text("ZAMAN", 32)}});
+    AddTable(definitions, {QStringLiteral("ONLINEALINAN"),
+                           {Column("ID", DataFileType::Key), Anahtar(), Text("TABLO", 32), Text("ZAMAN", 32)}});
     return definitions;
 }
 
@@ -108,6 +168,16 @@
     return {QStringLiteral("ONLINEYAZDIR"),
             {Column("ID", DataFileType::Key), Integer("FaturaTipi"), Integer("FaturaNo"), Text("Personel", 64),
              Text("Zaman", 32)}};
+}
+
+// Every table of the file: the handheld's, those behind the read functions, and the print queue.
+QList<DataFileTable> BuildFileTables()
+{
+    QList<DataFileTable> tables = OnlineServerTableDefinitions();
+    for (const DataFileTable& table : OnlineReadTableDefinitions())
+        AddTable(tables, table);
+    AddTable(tables, OnlineYazdirTable());
+    return tables;
 }
 
 } // namespace
@@ -132,7 +202,7 @@
 bool IsOnlineServerTable(const QString& name)
 {
     // "fatura" and "ONLINEALINAN" both pass; "ONLINEYAZDIR" does not, as it joins the others only
-    // in EnsureOnlineServerFile.
+    // in BuildFileTables.
     return OnlineServerTables().contains(name, Qt::CaseInsensitive);
 }
 
@@ -149,9 +219,7 @@
     // on an existing file.
     if (!QDir().mkpath(onlineFolder))
         throw DataFileError(QStringLiteral("Online klasörü oluşturulamadı: %1").arg(onlineFolder));
-    EnsureDataFileTables(path,
-                         OnlineServerTableDefinitions() + OnlineReadTableDefinitions() + QList<DataFileTable>{OnlineYazdirTable()},
-                         QString());
+    EnsureDataFileTables(path, BuildFileTables(), QString());
 }
 
 } // namespace zd
